When the recording desktop server in the system action tests cannot be set up, the test prints only that `Ok()` was false, with no hint of which step failed or why. Some failures do not show at all: an object that could not be registered, an argument that could not be read, and a bus connection lost while the server runs, after which its thread spins. I want a failed check on the server to state the failing step and the system's error text, and these silent failures to be reported too, so that a broken environment is not mistaken for a broken desktop action.

`RecordingDesktopServer` is the stand-in that the bus test relies on, and today it reduces all its trouble to one boolean. The constructor calls `sd_bus_new`, `sd_bus_set_address`, `sd_bus_set_bus_client` and `sd_bus_start`, and returns early if one of them is negative. Each of those calls returns a negative errno value that says what happened, and the code compares it with 0 and then drops it. A failed `ASSERT_TRUE(server.Ok())` can therefore print only that the value was false.

Some failures do not even reach that boolean. `Serve` keeps the slot when `sd_bus_add_object_vtable` succeeds and does nothing otherwise, and `ok_` is then computed from the two name requests alone. If the session object could not be registered, `Ok()` would still be true. The test would go on, and the log-out request would probably come back as an error that looks like a fault in the desktop action.

The handlers have a similar gap. `OnBooleanCall` ignores the result of `sd_bus_message_read`, so a failed read leaves `interactive` at 0 and records " false", an argument that nobody sent. `OnShowItems` records an empty argument list when `sd_bus_message_read_strv` fails. Both then send a normal reply, so the caller sees success. sd-bus checks the signature before it calls a handler, so such a failure is unlikely, but a recorder should not invent entries.

The last gap is the server thread. Its inner loop runs while `sd_bus_process` is above 0, so a negative result ends that loop exactly as 0 does. The result of `sd_bus_wait` is ignored as well. Once the connection is closed, both calls return a negative value immediately, so the outer loop spins without the 50 ms pause until `stop_` is set, and nothing records that the bus is gone.

The cause is the same in all these places: there is nowhere to put a failure. I add a private `Check` that takes the name of a step and an sd-bus result. It returns true for 0 or more. Otherwise it stores the step together with the text of the errno value, and returns false. Every sd-bus call whose error is lost today goes through it, so the control flow keeps its shape and the reason survives.

`Check` keeps only the first failure. After a lost connection or a refused registration, later errors are mostly consequences, and the first text is the one that a reader needs. I considered a list of all failures, but a longer message would not help to find the cause.

`ok_` becomes redundant, because the server is fine exactly while no failure is stored. I let `Ok()` return a `testing::AssertionResult` instead of a bool. The existing `ASSERT_TRUE(server.Ok())` then compiles unchanged and prints the stored text when it fails. The alternative is to stream a message at each assertion, but each new test would have to remember that. A separate `Failure()` returns the text for tests that want to look at it.

The constructor now stops at the first failed step, including a failed registration or a refused name. At present a refused name still starts the thread, which then serves a connection that no test may rely on. The destructor needs no change for this, since it already tests `joinable()` and releases whatever slots exist.

Take a second server on a bus where the first one already owns the names. Under the present lines `sd_bus_request_name` returns `-EEXIST`, `ok_` becomes false, and the assertion says only that. Under the new lines the failure reads "sd_bus_request_name org.freedesktop.login1: File exists". With an address such as `unix:path=/nonexistent/bus`, the early return leaves just false today, while the new text is "sd_bus_start: No such file or directory".

In the handlers a failed read now returns its negative result. sd-bus turns a negative return from a method handler into an error reply, so the caller still gets an answer and does not run into its timeout. Nothing is recorded for such a call, and `Ok()` reports the failed read. A successful read leads to the same entries as before, and they are still recorded before the reply.

One negative result in the loop is not a failure. `sd_bus_wait` can return `-EINTR` when a signal interrupts it, so I let that value pass and the loop simply goes round again. Any other negative result from `sd_bus_process` or `sd_bus_wait` is recorded and ends the thread. The destructor still joins it, because a thread that has finished remains joinable.

The server thread can now write the failure while the test thread reads it, so the text needs the same protection as the calls. I put it under `mutex_`, and the comment that says the mutex guards `calls_` alone has to change with it. `Failure()` returns a copy, as `Calls()` does. For the error text I use `std::generic_category().message`, because `std::strerror` may share a buffer between threads.

The bus test gets one more check after its comparison of the calls: `Ok()` must still hold. This catches a failure that occurs after the first assertion, for example in a handler. If the recorded calls differ from the expected ones because the stand-in had trouble, the output then shows both facts together.

Two further tests should pin down the reporting itself. The first covers the unreachable address and the taken name, and compares only the beginning of the text, up to the colon, because the wording of the system's error belongs to the C library. The second ends the private bus while the server is running and waits for a failure to appear. It does not fix the step, since whether `sd_bus_process` or `sd_bus_wait` notices the loss first is a detail of sd-bus.

@@ -13,9 +13,12 @@
 #include <systemd/sd-bus.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "core/file_mappings.h"
@@ -34,37 +37,53 @@
 // "interface.method path argument...".
 class RecordingDesktopServer {
   public:
-    // An early return leaves ok_ false and starts no thread, so a test must check Ok() before it
-    // relies on the server. The destructor copes with such a half-built object.
+    // The first step that fails ends the construction: its failure is kept for Ok() and no thread
+    // starts, so a test must check Ok() before it relies on the server. The destructor copes with
+    // such a half-built object.
     explicit RecordingDesktopServer(const std::string& address) {
         sd_bus* raw = nullptr;
-        if (sd_bus_new(&raw) < 0) {
+        if (!Check("sd_bus_new", sd_bus_new(&raw))) {
             return;
         }
         bus_ = raw;
         // The address and the client flag have to be set before the start. The flag makes the
         // connection greet the bus daemon, without which it could not own names.
-        if (sd_bus_set_address(bus_, address.c_str()) < 0 || sd_bus_set_bus_client(bus_, 1) < 0 ||
-            sd_bus_start(bus_) < 0) {
+        if (!Check("sd_bus_set_address", sd_bus_set_address(bus_, address.c_str())) ||
+            !Check("sd_bus_set_bus_client", sd_bus_set_bus_client(bus_, 1)) ||
+            !Check("sd_bus_start", sd_bus_start(bus_))) {
             return;
         }
         // The objects are in place before the names are requested, so a caller that sees a name
         // also finds its methods.
-        Serve("/org/freedesktop/login1", "org.freedesktop.login1.Manager", kManagerTable);
-        Serve("/org/freedesktop/login1/session/auto", "org.freedesktop.login1.Session",
-              kSessionTable);
-        Serve("/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", kFileManagerTable);
-        ok_ = sd_bus_request_name(bus_, "org.freedesktop.login1", 0) >= 0 &&
-              sd_bus_request_name(bus_, "org.freedesktop.FileManager1", 0) >= 0;
+        if (!Serve("/org/freedesktop/login1", "org.freedesktop.login1.Manager", kManagerTable) ||
+            !Serve("/org/freedesktop/login1/session/auto", "org.freedesktop.login1.Session",
+                   kSessionTable) ||
+            !Serve("/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+                   kFileManagerTable)) {
+            return;
+        }
+        if (!RequestName("org.freedesktop.login1") ||
+            !RequestName("org.freedesktop.FileManager1")) {
+            return;
+        }
         // From here until the join, only this thread uses bus_, because an sd-bus connection must
         // not be used by two threads at once.
         thread_ = std::thread([this] {
             while (!stop_) {
                 // Handles what is queued until no progress is reported, then waits at most 50 ms,
                 // so that a set stop_ is soon noticed.
-                while (sd_bus_process(bus_, nullptr) > 0) {
+                int handled = 0;
+                while ((handled = sd_bus_process(bus_, nullptr)) > 0) {
                 }
-                sd_bus_wait(bus_, 50'000);
+                // On a lost connection both calls fail at once, so going on would only spin.
+                if (!Check("sd_bus_process", handled)) {
+                    return;
+                }
+                const int waited = sd_bus_wait(bus_, 50'000);
+                // A signal may cut the wait short, which is no failure.
+                if (waited != -EINTR && !Check("sd_bus_wait", waited)) {
+                    return;
+                }
             }
         });
     }
@@ -81,7 +100,20 @@
         }
         sd_bus_flush_close_unref(bus_);
     }
-    bool Ok() const { return ok_; }
+    // Holds while no step has failed. It carries the failure otherwise, so that a failed
+    // ASSERT_TRUE(server.Ok()) prints it.
+    testing::AssertionResult Ok() const {
+        const std::string failure = Failure();
+        if (failure.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << failure;
+    }
+    // The first step that failed and the system's text for its error, or "". A copy, like Calls().
+    std::string Failure() const {
+        std::lock_guard lock(mutex_);
+        return failure_;
+    }
     // Returns a copy, because the server thread may append as soon as the lock is released.
     std::vector<std::string> Calls() const {
         std::lock_guard lock(mutex_);
@@ -89,13 +121,33 @@
     }
 
   private:
+    // True when an sd-bus call succeeded. Otherwise its result is a negative errno value, which is
+    // kept as text with the step's name. Only the first failure is kept, since later ones mostly
+    // follow from it. Both threads come here, hence the lock.
+    bool Check(const std::string& step, int result) {
+        if (result >= 0) {
+            return true;
+        }
+        std::lock_guard lock(mutex_);
+        if (failure_.empty()) {
+            failure_ = step + ": " + std::generic_category().message(-result);
+        }
+        return false;
+    }
     // Passing this makes it the self pointer of the static handlers, so the object has to stay at
     // one address while the slot lives. The slot is kept for release in the destructor.
-    void Serve(const char* path, const char* interface, const sd_bus_vtable* table) {
+    bool Serve(const char* path, const char* interface, const sd_bus_vtable* table) {
         sd_bus_slot* slot = nullptr;
-        if (sd_bus_add_object_vtable(bus_, &slot, path, interface, table, this) >= 0) {
-            slots_.push_back(slot);
-        }
+        if (!Check(std::string("sd_bus_add_object_vtable ") + interface,
+                   sd_bus_add_object_vtable(bus_, &slot, path, interface, table, this))) {
+            return false;
+        }
+        slots_.push_back(slot);
+        return true;
+    }
+    bool RequestName(const char* name) {
+        return Check(std::string("sd_bus_request_name ") + name,
+                     sd_bus_request_name(bus_, name, 0));
     }
     // Runs on the server thread. Only the member name is stored, without its interface. The
     // arguments bring their own leading space, so a call without any ends right after the path.
@@ -105,11 +157,16 @@
                          sd_bus_message_get_path(message) + arguments);
     }
     static int OnBooleanCall(sd_bus_message* message, void* self, sd_bus_error*) {
+        auto* server = static_cast<RecordingDesktopServer*>(self);
         // sd-bus writes a boolean as an int; a C++ bool would be too small for it.
         int interactive = 0;
-        sd_bus_message_read(message, "b", &interactive);
-        static_cast<RecordingDesktopServer*>(self)->Record(message,
-                                                           interactive ? " true" : " false");
+        const int result = sd_bus_message_read(message, "b", &interactive);
+        // An argument that could not be read is not recorded as a false. sd-bus answers the caller
+        // with an error when a handler returns a negative value.
+        if (!server->Check("sd_bus_message_read", result)) {
+            return result;
+        }
+        server->Record(message, interactive ? " true" : " false");
         // Recording comes before the reply, so a caller that waited for its answer can already see
         // the entry. Without a reply it would wait for its timeout.
         return sd_bus_reply_method_return(message, "");
@@ -119,18 +176,23 @@
         return sd_bus_reply_method_return(message, "");
     }
     static int OnShowItems(sd_bus_message* message, void* self, sd_bus_error*) {
+        auto* server = static_cast<RecordingDesktopServer*>(self);
         std::string arguments;
         char** uris = nullptr;
+        const int result = sd_bus_message_read_strv(message, &uris);
+        if (!server->Check("sd_bus_message_read_strv", result)) {
+            return result;
+        }
         // The array and the strings in it belong to the reader, so each string is freed and then
         // the array. The string argument that follows the array is left unread.
-        if (sd_bus_message_read_strv(message, &uris) >= 0 && uris) {
+        if (uris) {
             for (char** uri = uris; *uri; ++uri) {
                 arguments += std::string(" ") + *uri;
                 free(*uri);
             }
             free(uris);
         }
-        static_cast<RecordingDesktopServer*>(self)->Record(message, arguments);
+        server->Record(message, arguments);
         return sd_bus_reply_method_return(message, "");
     }
 
@@ -156,10 +218,10 @@
     std::thread thread_;
     // Set by the test's thread and read by the server thread, hence atomic.
     std::atomic<bool> stop_{false};
-    bool ok_ = false;
-    // Guards calls_ alone; mutable so that the const Calls() can lock it.
+    // Guards calls_ and failure_; mutable so that the const Calls() and Failure() can lock it.
     mutable std::mutex mutex_;
     std::vector<std::string> calls_;
+    std::string failure_;
 };
 
 // HOME must be set, because a path cannot be built from a null pointer.
@@ -195,8 +257,39 @@
                                   "ShowItems /org/freedesktop/FileManager1 file://" +
                                       Home().string() + "/a%20file.txt",
                               }));
+    // Also covers what went wrong in the handlers or the thread after the first check.
+    EXPECT_TRUE(server.Ok());
     // The private bus ends with this test, so its address must not stay in use.
     SetSystemBusAddress("");
+}
+
+TEST(SystemActionsTest, TheRecordingServerNamesTheStepThatFailed) {
+    // Only the start of each text is compared, since the error's wording is the system's.
+    RecordingDesktopServer unreachable("unix:path=/nonexistent/bus");
+    EXPECT_FALSE(unreachable.Ok());
+    EXPECT_TRUE(unreachable.Failure().starts_with("sd_bus_start: ")) << unreachable.Failure();
+
+    test::PrivateSessionBus bus;
+    ASSERT_TRUE(bus.Ok());
+    RecordingDesktopServer first(bus.Address());
+    ASSERT_TRUE(first.Ok());
+    // The first server owns the names, so the second is refused at the first one it asks for.
+    RecordingDesktopServer second(bus.Address());
+    EXPECT_FALSE(second.Ok());
+    EXPECT_TRUE(second.Failure().starts_with("sd_bus_request_name org.freedesktop.login1: "))
+        << second.Failure();
+    EXPECT_TRUE(first.Ok());
+}
+
+TEST(SystemActionsTest, TheRecordingServerReportsALostBus) {
+    std::optional<test::PrivateSessionBus> bus(std::in_place);
+    ASSERT_TRUE(bus->Ok());
+    RecordingDesktopServer server(bus->Address());
+    ASSERT_TRUE(server.Ok());
+    // Ends the bus daemon under the running server. Its thread notices that on its own.
+    bus.reset();
+    EXPECT_TRUE(test::WaitUntil([&] { return !server.Failure().empty(); }));
+    EXPECT_FALSE(server.Ok());
 }
 
 TEST(SystemActionsTest, ScriptNamesMustBePlainFileNames) {
